The stretch match returns the shifted, stretched query but not the ratio or level shift that produced it, and the length of newPitch gives the ratio only roughly because it is truncated. Offer both as two further optional outputs, bestRatio and bestShift, empty when no ratio was compared.

linearScaling already reports the winning ratio through its index best and writes the level shift of each ratio into shift. The module uses best only to compute the length of newPitch and to pick the shift subtracted from it, and then both values are lost to the caller. Dividing the length of newPitch by the length of pitch does not recover the ratio, because that length is truncated. With 5 pitch values and a best ratio of 0.5, newPitch has 2 elements, which suggests 0.4. A caller who takes allDistance could find the minimum and repeat the ratio formula, but would still not have the shift.

I append the two values after allDistance, so the first three outputs keep their positions and existing calls stay valid. A single two-element output would be shorter, but separate scalars suit the style of the existing outputs and let a caller take only the ratio. The ratio expression is already embedded in the computation of newLen. I give it the name bestRatio and use it for both the length and the new output, so the two cannot drift apart. Growing the output enum moves OUT_COUNT from 3 to 5, so the argument check accepts four or five outputs by itself. The usage text and the header comment have to list the new names.

When longest is 0, no ratio was compared and index 0 is only a placeholder. Returning lowerRatio there would look like a real match, so both outputs are 1 x 0, the same convention newPitch follows. When ratios were compared but the distance bound stopped them all, best still selects the newPitch that is returned. In that case the new outputs describe that vector, and minDist remains the value that tells whether the match is any good.

Take pitch [60 62 64 65], stdPitch [62 64 66 67], ratios from 0.5 to 1.5 and resolution 3. Ratio 1 fits exactly, with minDist 0. Asking for five outputs raises the usage error today; afterwards bestRatio is 1 and bestShift is -2, negative because the shift is the level subtracted from the query. With a one-element stdPitch, even ratio 0.5 needs 2 elements, so both new outputs come back 1 x 0. A test should pin down these two calls, check that six outputs are still refused, and check that a three-output call returns the same newPitch as before.

@@ -1,7 +1,8 @@
-// [minDist, newPitch, allDistance] = stretchMatchGate(pitch, stdPitch,
-// lowerRatio, upperRatio, resolution, distType, distBound): distance of a
-// pitch vector to a reference pitch vector, the query stretched over a range
-// of ratios and shifted in level to fit the start of the reference.
+// [minDist, newPitch, allDistance, bestRatio, bestShift] =
+// stretchMatchGate(pitch, stdPitch, lowerRatio, upperRatio, resolution,
+// distType, distBound): distance of a pitch vector to a reference pitch
+// vector, the query stretched over a range of ratios and shifted in level to
+// fit the start of the reference.
 #include <algorithm>
 
 #include "stretchMatch.h"
@@ -9,11 +10,11 @@
 namespace {
 
 enum { IN_PITCH, IN_STD_PITCH, IN_LOWER_RATIO, IN_UPPER_RATIO, IN_RESOLUTION, IN_DIST_TYPE, IN_DIST_BOUND, IN_COUNT };
-enum { OUT_MIN_DIST, OUT_NEW_PITCH, OUT_ALL_DISTANCE, OUT_COUNT };
+enum { OUT_MIN_DIST, OUT_NEW_PITCH, OUT_ALL_DISTANCE, OUT_BEST_RATIO, OUT_BEST_SHIFT, OUT_COUNT };
 
 const char* const usageText =
-    "Usage: [minDist, newPitch, allDistance] = %s(pitch, stdPitch, lowerRatio, upperRatio, resolution, distType, "
-    "distBound)";
+    "Usage: [minDist, newPitch, allDistance, bestRatio, bestShift] = %s(pitch, stdPitch, lowerRatio, upperRatio, "
+    "resolution, distType, distBound)";
 
 void body(gate::Args& args) {
   if (args.nrhs < IN_LOWER_RATIO || args.nrhs > IN_COUNT || args.nlhs > OUT_COUNT) gate::failUsage(usageText);
@@ -41,11 +42,18 @@
   const double minDist = linearScaling(pitch.data, pitch.len, ref.data, ref.len, lowerRatio, upperRatio, resolution,
                                        distType, dist, shift.data(), work1.data(), work2.data(), best, distBound);
 
+  // bestRatio and bestShift: the ratio newPitch is stretched by and the level
+  // subtracted from it; 1 x 0 when no ratio was compared.
+  const bool compared = longest > 0;
+  const double bestRatio = lowerRatio + best * (upperRatio - lowerRatio) / (resolution - 1);
+  double* ratioOut = gate::outMatrix(args, OUT_BEST_RATIO, 1, compared ? 1 : 0);
+  if (ratioOut != nullptr && compared) *ratioOut = bestRatio;
+  double* shiftOut = gate::outMatrix(args, OUT_BEST_SHIFT, 1, compared ? 1 : 0);
+  if (shiftOut != nullptr && compared) *shiftOut = shift[best];
+
   // newPitch: the query stretched to the best ratio (length truncated) and
   // shifted; 1 x 0 when no ratio was compared.
-  const int newLen =
-      longest > 0 ? static_cast<int>(pitch.len * (lowerRatio + best * (upperRatio - lowerRatio) / (resolution - 1)))
-                  : 0;
+  const int newLen = compared ? static_cast<int>(pitch.len * bestRatio) : 0;
   double* newPitch = gate::outLongMatrix(args, OUT_NEW_PITCH, 1, static_cast<size_t>(newLen));
   if (newPitch != nullptr && newLen > 0) {
     vecResample(pitch.data, pitch.len, newPitch, newLen);
